The AddSpawnDialog tests do more setup work than they need. The shared fixture builds and wires an AreaViewer for every test, including those that only exercise the dialog, and the large-table test fills 3600 records with two table lookups each to check a single add. Tests that do not involve the viewer should not pay for one, and the big fill should be cheaper and cover several adds in a row. No existing check may be lost, and the viewer's visibility should be checked for each way Enter is answered. The viewer tests may move to their own suite name.

The cost here is setup, and it is paid per test. GoogleTest constructs the fixture anew for each `TEST_F`, so whatever the `AddSpawnDialogTest` members and constructor build is built again every time. At present that includes `form3`, an `AreaViewer`, plus the `MapImageStore` it reads from and five signal connections made by `wire()`.

An `AreaViewer` is a real top-level widget with a scroll area, a canvas and a picture inside it. It is probably among the more expensive objects in the fixture, next to the dialog itself. A test such as the large-table one never looks at it: it opens `form4`, picks a monster, presses `Button1` and inspects the spawn table. The viewer there is built, receives at most a hide request while it is already hidden, and is destroyed.

The second cost is in `AddToALargeTableAlwaysHasANextPosition`. Its loop calls `RecordAt(spawns(), i)` twice for each of 3600 positions, once for `SpawnField::Index` and once for `SpawnField::Area`, which makes 7200 calls. `RecordAt` compares the position with the table's size, grows the table when needed, and then goes through the checked, non-const `operator[]`, which also marks the record as handed out. All of that is repeated just to set the second field of the same record.

For the viewer I split the fixture in two. `AddSpawnDialogTest` keeps the workspace, the editor and `form4`. A derived `AddSpawnDialogViewerTest` adds `mapImages` and `form3`, and its constructor makes the same five connections that `wire()` makes now. A test states by its fixture whether it needs the viewer, and the tests that do need it get exactly the wiring they have today.

I considered building the viewer lazily, on the first access to `form3`. That would keep a single suite name, but the connections would need a viewer that may not exist yet, so each handler would have to decide whether to create one. It would also hide from the reader which tests involve the viewer. I also considered sharing one viewer across the suite through static setup. That would save more, but the armed state and the visibility would leak from one test into the next, and those are the very things the viewer tests check.

Four tests move to the derived fixture. `EnterAnswersTheFocusedButtonAndElsePressesAdd` reads `form3->selectionArmed()` in each pass. `SelectOnMapWithoutTheMinimapFailsNamingItBeforeArming` needs the guarded `minimapWanted` handler, because that handler is what turns the missing file into a message. `CancelLeavesTheTableAndClosesTheViewer` is about the viewer by its name, and `ControlsStandWhereTheDialogLayoutPutsThem` probably also checks where the viewer stands, which I still have to confirm by building. Any other use of `form3` left in a dialog-only test would fail to compile, so the split cannot go wrong silently.

Without the viewer, the dialog's signals have no receiver in the dialog-only tests. Emitting a Qt signal with no connection does nothing, so an add there still stores its spawn and closes the dialog. The one signal that expects an answer is `minimapWanted`, whose `shown` argument would stay as the dialog set it. It belongs to selecting on the map, and the tests that press `Button3` are on the viewer fixture.

Construction and destruction order need a look. Today `mapImages` comes first, then `read`, `editor`, `form3` and `form4`. After the split, the base members are built first, so `form4` exists before `form3`, and on teardown `form3` goes before `form4`. Four connections have `form3` as their receiver, so Qt drops them when the viewer is destroyed. The fifth is the guarded lambda that captures the fixture, and it runs only when the dialog asks for the minimap, which destroying a dialog should not do. Inside the derived fixture `mapImages` must still precede `form3`, which keeps a reference to it, and I say so in a comment.

Taking the viewer away from most tests also means that fewer adds reach one. The dialog is meant to have the viewer hidden after "ADD" and closed by "Cancel", and the Enter test runs both paths, but at present it checks only `selectionArmed()` on the viewer. I add a check that `form3->isVisible()` equals `c.staysOpen` in each pass, since the dialog and the viewer stay up in the same single case.

With values, the passes go like this. For `Button2` the viewer has never been shown, so it is hidden and `staysOpen` is false. For `Button3` the minimap exists, `showMinimap()` shows the viewer, and both values are true. The next pass, `Button1`, starts with that viewer still visible, the add asks for it to be hidden, and both values are false. Under the present lines a viewer left on screen in the `Button1` pass would go unnoticed; with the new check it fails and names `Button1`. The remaining passes keep it hidden.

For the large table, I size it once with `Resize(3600)` and take one `SpawnRecord&` per position, so each record is looked up once in the loop: 3600 lookups instead of 7200. `Resize` itself still appends records one at a time, so the number of allocations stays the same. The gain is the duplicated lookup, and I do not want to claim more than that.

That fill is still the bulk of the test's own work, and today it supports a single add. I let the same table serve three adds, reopening the dialog each time. Today the only expectations are that the shell received no messages, that position 3600 has area 3600 and that the live count is 3601. With the loop, the positions 3600, 3601 and 3602 get the areas "3600", "3601" and "3602", and the live counts are 3601, 3602 and 3603. The second and third adds start from a record the dialog itself appended, which a single add cannot exercise.

Within that loop the order of the checks matters. `RecordAt` grows the table when the position is past its end, so reading the area before counting could create the very record that `LiveCount()` is supposed to find. I therefore check the count first and the area second. The check that the shell received no messages stays after the loop and covers all three adds.

The visible side effect is naming: the four viewer tests are reported under `AddSpawnDialogViewerTest`, so a filter on `AddSpawnDialogTest.*` no longer selects them, while `AddSpawnDialog*` selects both suites. The opening comment says that the fixture has a viewer beside the dialog, which is no longer true of both fixtures, so it has to describe the two. The program's own behaviour is not touched.

@@ -1,10 +1,10 @@
 /*
- * Tests AddSpawnDialog against a workspace of three monster names and ten spawns, with an
- * AreaViewer beside it. The fixture connects the dialog's requests to the viewer: showing the
- * minimap, arming and disarming selection, and hiding or closing it. Controls are found by object
- * name. The tests cover opening, adding a spawn at the next position, how Enter is answered, the
- * corner fields and their labels, the warning, selecting on the map, cancelling, the layout and
- * captions that fit.
+ * Tests AddSpawnDialog against a workspace of three monster names and ten spawns. Most tests build
+ * the dialog alone. Those that involve the AreaViewer run on a second fixture, which adds one and
+ * connects the dialog's requests to it: showing the minimap, arming and disarming selection, and
+ * hiding or closing it. Controls are found by object name. The tests cover opening, adding a spawn
+ * at the next position, how Enter is answered, the corner fields and their labels, the warning,
+ * selecting on the map, cancelling, the layout and captions that fit.
  */
 #include "support/Places.h"
 #include "support/ShellFixture.h"
@@ -40,7 +40,6 @@
             RecordAt(spawns(), i) = {
                 {"0", "1", "0", std::to_string(32 + i), "1", "60", "7000", "9000", "7100", "9100"}, {}};
         }
-        wire();
     }
 
     template <typename T> T* dialogControl(const QString& name) const {
@@ -49,8 +48,20 @@
     SpawnTable& spawns() { return workspace->spawns; }
     void press(const QString& button) { dialogControl<QPushButton>(button)->click(); }
 
+    // Members are built in declaration order: read before editor, which keeps a reference to it,
+    // and editor before form4, which takes it.
+    std::optional<std::string> read;
+    SpawnEditor editor{workspace->spawns, workspace->monsterNames, read};
+    std::unique_ptr<AddSpawnDialog> form4 = std::make_unique<AddSpawnDialog>(shell, *workspace, editor);
+};
+
+// The same dialog with an AreaViewer beside it, for the tests that press Button3 or look at the
+// viewer. It is a fixture of its own because the viewer is a whole window, built anew for each
+// test; the tests of the dialog alone do without it.
+class AddSpawnDialogViewerTest : public AddSpawnDialogTest {
+  protected:
     // The dialog's requests wired to the viewer as the main window wires them.
-    void wire() {
+    AddSpawnDialogViewerTest() {
         // shown is set only after showMinimap returns. Without the minimap file the dialog then
         // does not arm selection, and the failure reaches the shell's messages.
         QObject::connect(form4.get(), &AddSpawnDialog::minimapWanted, Guarded(shell, [this](bool& shown) {
@@ -65,13 +76,9 @@
         QObject::connect(form4.get(), &AddSpawnDialog::viewerCloseWanted, form3.get(), &QWidget::close);
     }
 
-    // Members are built in declaration order: read before editor, which keeps a reference to it,
-    // and editor before form4, which takes it.
+    // mapImages is built before form3, which keeps a reference to it.
     MapImageStore mapImages{scratch.path()};
-    std::optional<std::string> read;
-    SpawnEditor editor{workspace->spawns, workspace->monsterNames, read};
     std::unique_ptr<AreaViewer> form3 = std::make_unique<AreaViewer>(shell, *workspace, mapImages);
-    std::unique_ptr<AddSpawnDialog> form4 = std::make_unique<AddSpawnDialog>(shell, *workspace, editor);
 };
 
 TEST_F(AddSpawnDialogTest, OpensWithTheMonsterNamesAndNoChoice) {
@@ -109,7 +116,7 @@
 }
 
 // Enter presses the button that has the focus; anywhere else in the dialog it presses "ADD".
-TEST_F(AddSpawnDialogTest, EnterAnswersTheFocusedButtonAndElsePressesAdd) {
+TEST_F(AddSpawnDialogViewerTest, EnterAnswersTheFocusedButtonAndElsePressesAdd) {
     // A minimap image in the scratch folder lets Button3 succeed and arm selection, giving the one
     // message counted at the end.
     QImage(64, 64, QImage::Format_RGB32).save(scratch.filePath("minimap_outworld.bmp"), "BMP");
@@ -132,6 +139,8 @@
         EXPECT_EQ(spawns().LiveCount(), live + (c.adds ? 1 : 0)) << c.focus;
         EXPECT_EQ(form4->isVisible(), c.staysOpen) << c.focus;
         EXPECT_EQ(form3->selectionArmed(), c.focus == std::string("Button3")) << c.focus;
+        // Button3 shows the viewer beside the open dialog; the add of the next pass hides it again.
+        EXPECT_EQ(form3->isVisible(), c.staysOpen) << c.focus;
     }
     // Only Button3 produced a message, the one explaining how to select; no add warned.
     EXPECT_EQ(shell.messages().size(), 1);
@@ -185,20 +194,27 @@
 
 TEST_F(AddSpawnDialogTest, AddToALargeTableAlwaysHasANextPosition) {
     // Positions 0 to 3599 are filled directly with areas equal to their positions, so the next
-    // spawn needs position 3600 and takes area 3600.
+    // spawns need the positions from 3600 on and take areas equal to them. The table is sized once
+    // and each record looked up once.
+    spawns().Resize(3600);
     for (std::size_t i = 0; i < 3600; ++i) {
-        RecordAt(spawns(), i)[SpawnField::Index] = "1";
-        RecordAt(spawns(), i)[SpawnField::Area] = std::to_string(i);
-    }
-    form4->open();
-    dialogControl<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    press("Button1");
+        SpawnRecord& spawn = spawns()[i];
+        spawn[SpawnField::Index] = "1";
+        spawn[SpawnField::Area] = std::to_string(i);
+    }
+    // The one filled table serves three adds; the later ones follow a spawn the dialog added.
+    for (std::size_t next = 3600; next < 3603; ++next) {
+        form4->open();
+        dialogControl<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        press("Button1");
+        // Counted first, since RecordAt would grow the table to hold a missing record.
+        EXPECT_EQ(spawns().LiveCount(), next + 1);
+        EXPECT_EQ(RecordAt(spawns(), next)[SpawnField::Area], std::to_string(next));
+    }
     EXPECT_TRUE(shell.messages().isEmpty());
-    EXPECT_EQ(RecordAt(spawns(), 3600)[SpawnField::Area], "3600");
-    EXPECT_EQ(spawns().LiveCount(), 3601u);
-}
-
-TEST_F(AddSpawnDialogTest, SelectOnMapWithoutTheMinimapFailsNamingItBeforeArming) {
+}
+
+TEST_F(AddSpawnDialogViewerTest, SelectOnMapWithoutTheMinimapFailsNamingItBeforeArming) {
     form4->open();
     press("Button3");
     // The error names the minimap's path, and selection stays unarmed because the minimap could
@@ -208,7 +224,7 @@
     EXPECT_FALSE(form3->selectionArmed());
 }
 
-TEST_F(AddSpawnDialogTest, CancelLeavesTheTableAndClosesTheViewer) {
+TEST_F(AddSpawnDialogViewerTest, CancelLeavesTheTableAndClosesTheViewer) {
     QImage(64, 64, QImage::Format_RGB32).save(scratch.filePath("minimap_outworld.bmp"), "BMP");
     form4->open();
     // With the minimap present, Button3 first explains how to select, then arms selection with the
@@ -229,7 +245,7 @@
 }
 
 // The dialog's own layout, but for "Type of spawn", whose buttons it would cut.
-TEST_F(AddSpawnDialogTest, ControlsStandWhereTheDialogLayoutPutsThem) {
+TEST_F(AddSpawnDialogViewerTest, ControlsStandWhereTheDialogLayoutPutsThem) {
     EXPECT_EQ(form4->size(), QSize(386, 243));
     EXPECT_EQ(form4->pos(), QPoint(354, 221));
     ExpectPlaces(form4.get(), {{"Label1", QRect(8, 8, 0, 0)},
